layout_bench measures diagrams with six links per object only, so the cost of sparser or denser diagrams cannot be seen without rebuilding it. Let whoever runs it choose the density with `--links_per_object=N`, for whole numbers from 1 to 49. A bad value should stop the program with a message and exit code 1 before anything is measured. Without the option, the benchmark names and the measured diagrams stay as they are. Results at another density should say so in their label, and the control's benchmark should also report how many links its diagram holds.

The density of the benchmark diagrams is fixed at compile time. `kLinksPerObject` is a `constexpr int` of 6, and the `while` condition in `RandomLinks` keeps drawing pairs until it has `kLinksPerObject * n` of them. The object count comes from the benchmark argument, but nothing on the command line reaches the link count. The number of links matters for this layout, because its time grows with the nodes and edges together with the bend nodes on long edges.

I want the density to be a run-time choice that defaults to 6. At that default, `RandomLinks` makes the same draws from the same seed and stops at the same count, so the diagrams are the same as today. With 50 objects that is 300 links and with 400 objects it is 2400. With `--links_per_object=12` the same two sizes get 600 and 4800 links.

The obvious alternative is a second benchmark argument, with `state.range(1)` as the density. It would put several densities into one run, but it would also turn a name like `BM_GraphArrange/50` into `BM_GraphArrange/50/6`. Any end-anchored filter or saved result that relies on the present names would stop matching. It would also multiply the default running time by the number of densities registered. A program option leaves both alone.

The range needs care because of how `RandomLinks` works. It rejects a pair when both objects are the same or when the pair is already taken, and it loops until the count is reached. For n objects there are n * (n - 1) ordered pairs of distinct objects. With 50 objects that is 2450, which is exactly 49 links per object. A density of 50 would ask for 2500 links, and the loop would never end. So the upper limit is one less than the smallest diagram.

I don't want 49 to stand as an unexplained number that goes stale when someone registers a smaller size. I therefore introduce `kSmallestDiagram`, derive `kMaxLinksPerObject` from it, and use it as the first `Arg` in both registrations. The limit applies even when a filter selects only the 400-object case, where more links would fit. That is stricter than necessary there, but a single limit is easier to explain and to check.

At the limit itself the loop still finishes. For 50 objects it has to hit every one of the 2450 pairs, so many of the later draws are rejected. That costs on the order of tens of thousands of draws, which is trivial and happens outside the timed loop. The lower limit is 1, because a diagram without links is not what this benchmark is about. At such a low density cycles are likely but not certain, so the comment on `RandomLinks` should say that they are usual instead of promising them.

The option is handled first in `main`, before `PlatformStartup`. A bad value can then return 1 directly, with no platform or benchmark library to shut down. The function also takes the option out of `argv` and lowers `argc`, so that neither `PlatformStartup` nor `benchmark::Initialize` receives an argument that isn't theirs. Every argument that doesn't start with the option's name is kept in its order, and the terminating null pointer is restored behind the last one.

For parsing I use `std::from_chars` and require it to consume the whole value. `atoi` would accept `12x` as 12 and turn `abc` into 0, and neither tells the user what went wrong. With `from_chars`, `12x` fails because the end pointer stops early, `abc` and an empty value fail with an error code, and `0`, `-3` and `50` fail the range check. The message quotes the whole argument and names the permitted range.

There is one more mistake to catch, which is writing `--links_per_object 12` with a space. If only the form with the equals sign were matched, the bare name would pass through and the run would quietly measure six links. So I match on the name alone and treat a missing `=` as a bad value. If the option is given twice with valid values, the last one counts, which is the usual convention.

Because the benchmark names don't change with the density, two result files taken at 6 and at 12 would look alike apart from the numbers. `LabelDensity` sets a label such as "12 links per object" in both benchmarks when the value differs from the default. At 6 it sets nothing, so default output gains no label.

`BM_GraphArrange` already reports a `links` counter from `links.size()`. `BM_ControlLayout` reports none, and it discards what `CreateLink` returns. That is tolerable at six links but weaker at high densities. An object has a fixed array of 201 connection points, and the view can decline to place a link end when its node has no room. At 49 links per object, an object carries 98 link ends on average, so the links probably all fit, but I'd rather see the number than assume it. I count the objects in the control's node map for which `IsLink()` is true, so the counter describes the diagram that is really laid out and not the one that was requested.

That counter also appears in default runs, which is a small visible addition to the output. The counting happens once, before the timed loop, so it doesn't affect the measurement. I leave a shortfall as a visible number and don't turn it into an error, since timing a slightly thinner diagram is still useful as long as the count is there.

There is no unit test around this program, so the checks are runs. Without the option, the graph benchmark's `links` should be 300 at 50 objects, with no label. With 12 it should be 600, with the label on both benchmarks. With 49, the 50-object case should finish with 2450 links in the graph benchmark. The values `0`, `50`, `12x`, an empty value and the bare name should each print the message and exit with 1. A `--benchmark_filter` given beside the option should still be honoured, which confirms that the remaining arguments survive. High densities at 400 objects will probably take long in the control benchmark, and that is the user's choice to make.

@@ -1,6 +1,9 @@
 // layout_bench: the flow diagram control's layered layout of dense diagrams, 50 to 400 objects with
 // six links each (cycles among them), as the layered graph alone and as the control's Layout of a
 // component diagram whose components carry their names below them.
+//
+// --links_per_object=N measures diagrams of another density, N from 1 to 49; the results then carry
+// the density as their label. The benchmark library's own options work beside it.
 #include "controls/flowdiagram/flow_control.h"
 #include "controls/flowdiagram/flowdiagram.h"
 #include "controls/flowdiagram/layout_graph.h"
@@ -13,23 +16,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kLinksPerObject = 6;
+constexpr int kDefaultLinksPerObject = 6;
+// The fewest objects a benchmark is registered with. n objects have n * (n - 1) distinct links, so
+// more links per object than this less one could never be found for the smallest diagram.
+constexpr int kSmallestDiagram = 50;
+constexpr int kMaxLinksPerObject = kSmallestDiagram - 1;
 
-// Distinct random links between distinct objects 1..n, cycles among them.
+// Set once from the command line, before any benchmark runs.
+int g_linksPerObject = kDefaultLinksPerObject;
+
+// Takes --links_per_object=N out of the command line, leaving every other argument in its order;
+// false, with a message, when N is missing, not a whole number or out of range.
+bool TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kName = "--links_per_object";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kName.size()) != kName) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kName.size());
+        const bool assigned = !value.empty() && value.front() == '=';
+        if (assigned) value.remove_prefix(1);
+        const char* const valueEnd = value.data() + value.size();
+        int links = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, links);
+        if (!assigned || error != std::errc() || end != valueEnd || links < 1 || links > kMaxLinksPerObject) {
+            std::fprintf(stderr, "layout_bench: bad argument \"%s\": --links_per_object=N takes N from 1 to %d\n",
+                         argv[i], kMaxLinksPerObject);
+            return false;
+        }
+        g_linksPerObject = links;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Marks a result measured at another density than the default; the benchmark's name does not tell.
+void LabelDensity(benchmark::State& state) {
+    if (g_linksPerObject != kDefaultLinksPerObject)
+        state.SetLabel(std::to_string(g_linksPerObject) + " links per object");
+}
+
+// Distinct random links between distinct objects 1..n, g_linksPerObject * n of them, usually with
+// cycles among them.
 std::vector<std::pair<int, int>> RandomLinks(int n, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(1, n);
     std::vector<std::pair<int, int>> links;
     std::vector<char> seen(static_cast<size_t>(n + 1) * static_cast<size_t>(n + 1), 0);
-    while (static_cast<int>(links.size()) < kLinksPerObject * n) {
+    while (static_cast<int>(links.size()) < g_linksPerObject * n) {
         const int a = pick(random), b = pick(random);
         char& taken = seen[static_cast<size_t>(a) * static_cast<size_t>(n + 1) + static_cast<size_t>(b)];
         if (a == b || taken) continue;
@@ -64,11 +113,13 @@
         for (const CTNode* t : graph.m_nodes) bends += t->bend;
         benchmark::DoNotOptimize(graph.m_nodes.GetCount());
     }
+    LabelDensity(state);
     state.counters["links"] = static_cast<double>(links.size());
     state.counters["bend_nodes"] = static_cast<double>(bends);
 }
 
-// The control's Layout of a component diagram: n named components, six dependencies each.
+// The control's Layout of a component diagram: n named components, g_linksPerObject dependencies
+// for each.
 void BM_ControlLayout(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CWnd host;
@@ -100,6 +151,13 @@
         const POINT p = objects[static_cast<size_t>(from - 1)]->Centre(), q = objects[static_cast<size_t>(to - 1)]->Centre();
         view->CreateLink(p.x, p.y, q.x, q.y, dependency, FALSE, 0, 0);
     }
+    // The links the diagram really holds: the view may refuse one whose object has no room for it.
+    int linksMade = 0;
+    for (const auto& entry : control->m_nodes) {
+        if (entry.second->IsLink()) ++linksMade;
+    }
+    LabelDensity(state);
+    state.counters["links"] = static_cast<double>(linksMade);
     for (auto _ : state) {
         InvokeHelper(dispatch, flow_dispid::Layout, DISPATCH_METHOD, nullptr, VTS_I2 VTS_I4, 1, 0);
         InvokeHelper(dispatch, flow_dispid::ClearActionStack, DISPATCH_METHOD, nullptr, VTS_NONE);
@@ -111,12 +169,13 @@
     while (PeekMessageA(&message, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-BENCHMARK(BM_GraphArrange)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ControlLayout)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphArrange)->Arg(kSmallestDiagram)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControlLayout)->Arg(kSmallestDiagram)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!PlatformStartup(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
